The borders dialog tests that drive the real form with the mouse leave it only with OK, so nothing checks that Esc or the title bar's close button discards what the user chose. Of the four preset buttons, only "outside" is clicked in the real dialog, and that test does not check that the visit adds exactly one undo step. Please cover both ways of closing without OK and each preset, and hold the real dialog's visits to the same undo checks as the stand-in's. A regression there would silently change a user's document.

The opening comment of this test file promises a rule for every visit: it is one undo step, Undo gives the document back, and Cancel changes nothing. `ExpectVisit` already states that rule in code. It selects the first two paragraphs, records the dump and the size of `UndoList`, runs the dialog, and then demands either no change at all or exactly one new step that Undo takes back. The tests that open the real form do not use it, and that is where the gap lies.

`ClicksOnThePreviewReachTheParagraphs` makes its own selection, takes its own dump, installs its own `TOnModal` and calls `VisitBordersAndShading` directly. At the end it undoes once and compares the dumps, but it never looks at the size of `UndoList`. If the visit recorded an empty step before the real one, a single Undo would still restore the document and the test would pass. The stand-in's check of `steps + 1` would catch that.

`ALongPressPicksTheBorderAndOKKeepsTheParagraphs` does check the step count, but it writes out by hand the same comparison that `ExpectVisit` makes when `changed` is false. So the two tests follow one rule in two spellings, and one of the spellings is weaker.

The larger hole is how the form is left. Both of these tests finish with `PressOK`. A stand-in that returns false can show that `VisitBordersAndShading` respects a refusal, but it says nothing about whether `ExecBorderDialog` refuses when the user presses Esc or closes the window. `TStdDlgForm` documents that both take the Cancel button's path, and this dialog relies on that.

The presets are thin too. The click test presses `TBorderPreset::kOutside` and then changes the top and inside borders by hand, so even that preset is not examined alone. `kRemoveAll`, `kInside` and `kAll` are not clicked there at all. A button wired to the wrong preset index would go unnoticed for those three.

I want `ExpectVisit` to remain the only place where the rule is written, with the real dialog running through it. What prevents that today is timing: `ExpectVisit` undoes the change before it returns, so a caller can no longer read the paragraphs' attributes. An optional `check` callback, run after the dump is seen to differ and before the undo, solves this. Its default is empty, so calls that pass three arguments behave as they do now.

The alternative would be to have `ExpectVisit` return before the undo and leave the undo to each caller. That spreads the rule out again, and a test that forgets the undo would look complete. I prefer the callback, because the undo check then cannot be skipped by accident.

On top of that I put `ExpectDialogVisit`. It installs a `TOnModal` that hands the `TBorderForm` to an action and then calls a `leave` function, and it passes `ExecBorderDialog` to `ExpectVisit`. It also expects that the modal action ran, as the two tests do now. `leave` is a plain function pointer, so `PressOK` fits as it stands, beside `PressEsc` and `PressCloseButton`. For the close button I call `modal.close()`, which on a visible `QDialog` ends in `reject()`. I avoid fetching a Cancel button by kind, because I would have to check the name of that enumerator first, and these two routes are the ones a user can take without the button row.

The test for leaving without OK clicks `kAll` and chooses grey shading before it leaves. It expects `form.Shading()` to be `kGrey` at that point, so it cannot pass merely because the choice never registered. Afterwards the dump and the step count must be as before. I also read paragraph 1 directly: its border set is still 0 and its shading is what it was before the visit. Each way of leaving gets a new `TBordersWorld`, so the first cannot influence the second.

The presets become a small table: a name, the preset, whether the paragraphs start with a box, and a `TBorderMask` of the sides that must be drawn afterwards. With the width list set to 30, `kOutside` on plain paragraphs expects the mask 0x0F, so left, top, right and bottom have a style other than `kNoBorder` and the width 30, while the inside border stays `kNoBorder`. For `kInside` the mask is 0x10 and the result is the reverse. At present neither of these outcomes is stated for the preset alone.

`kRemoveAll` needs borders to remove, so its row starts from a box of width 20 on both paragraphs and expects the mask 0. I compare styles there and not the index with 0, because a removed border may probably keep a spacing or width that makes the stored set a different entry. The other three rows start from plain paragraphs. Whether `kInside` also clears an existing outer box is a separate question, which I do not want to settle by guessing in a test.

Each preset row also chooses grey shading. `ExpectVisit` insists that the dump differs after a changed visit, and with both the borders and the shading changed I do not depend on which of the two the dump prints. It also checks that the two choices arrive together in the single step. Since the selection spans two paragraphs, the row reads both of them.

The click test keeps its gestures and its four expectations: left width 10, top width 30, no inside border and grey shading. They move into the callback, and the test gains the step count from `ExpectVisit`. The long-press test keeps its picking checks inside the dialog, and its unchanged dump and unchanged step count now come from `ExpectVisit` with `changed` false. `ExpectVisit` also makes the selection after the borders are set, the order the long-press test uses now.

Choosing a shading takes two calls, `SetValue` and then `onChange`, because setting the value from code probably does not notify the form. Three tests need this pair, so it becomes `ChooseShading`. The opening comment should also name Esc and the close button, since the file now covers them. Nothing in the program itself has to change, as these cases describe what the dialog already promises.

@@ -1,8 +1,9 @@
 // The borders and shading dialog on a document: each row runs one visit
 // (a stand-in for the dialog, or the real one driven by the mouse) and
 // checks the paragraphs' border set and shading, that it is one undo step
-// and that Undo gives the document back; Cancel changes nothing. Then the
-// spacing dialog's boxes and the pictures of both dialogs.
+// and that Undo gives the document back; Cancel, Esc and the title bar's
+// close button change nothing. Then the spacing dialog's boxes and the
+// pictures of both dialogs.
 #include "dialogs/BordersDialog.h"
 
 #include <QComboBox>
@@ -48,8 +49,10 @@
 };
 
 // Runs `visit` on the first two paragraphs selected and checks the
-// outcome: a step that Undo takes back, or (changed false) nothing at all.
-void ExpectVisit(TBordersWorld& w, const TBorderDialogRun& dialog, bool changed) {
+// outcome: a step that Undo takes back, after `check` has looked at the
+// changed document, or (changed false) nothing at all.
+void ExpectVisit(TBordersWorld& w, const TBorderDialogRun& dialog, bool changed,
+                 const std::function<void()>& check = {}) {
   w.Sel(0, 0, 1, 2);
   const std::string before = w.Dump();
   const std::size_t steps = w.doc.UndoList.size();
@@ -60,6 +63,7 @@
     return;
   }
   EXPECT_NE(w.Dump(), before);
+  if (check) check();
   ASSERT_EQ(w.doc.UndoList.size(), steps + 1);
   w.doc.Undo();
   EXPECT_EQ(w.Dump(), before);
@@ -137,42 +141,117 @@
   BorderFormOf(modal).Buttons().Button(TDlgButtonKind::kOK)->click();
 }
 
+void PressEsc(QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }
+
+// What the title bar's close button does.
+void PressCloseButton(QWidget& modal) { modal.close(); }
+
+void ChooseShading(TBorderForm& form, TColor color) {
+  form.ShadingBox().SetValue(color);
+  form.ShadingBox().onChange(form.ShadingBox());
+}
+
+// A visit through the real dialog, checked as ExpectVisit does: the user
+// does `act` in the form, then leaves it by `leave`.
+void ExpectDialogVisit(TBordersWorld& w, const std::function<void(TBorderForm&)>& act,
+                       void (*leave)(QWidget&), bool changed,
+                       const std::function<void()>& check = {}) {
+  uitest::TOnModal user([&](QWidget& modal) {
+    act(BorderFormOf(modal));
+    leave(modal);
+  });
+  ExpectVisit(w, ExecBorderDialog, changed, check);
+  EXPECT_TRUE(user.Ran());
+}
+
 // The real dialog: clicks on the preview, presets and the shading box, then
 // OK; what reaches the paragraphs is what the preview shows.
 TEST(BordersDialogTest, ClicksOnThePreviewReachTheParagraphs) {
   TBordersWorld w;
-  w.Sel(0, 0, 1, 2);
-  const std::string before = w.Dump();
-  uitest::TOnModal act([](QWidget& modal) {
-    TBorderForm& form = BorderFormOf(modal);
+  const auto act = [](TBorderForm& form) {
     form.PresetButton(TBorderPreset::kOutside).click();
     form.WidthBox().setCurrentIndex(*OfferedBorderWidthIndex(30));
     ClickBorder(form.Preview(), kBorderTop);  // another width: replaced
     ClickBorder(form.Preview(), kBorderInside);
     ClickBorder(form.Preview(), kBorderInside);  // the same again: removed
-    form.ShadingBox().SetValue(kGrey);
-    form.ShadingBox().onChange(form.ShadingBox());
-    PressOK(modal);
+    ChooseShading(form, kGrey);
+  };
+  ExpectDialogVisit(w, act, PressOK, true, [&] {
+    const TBorderSet& set = BorderSetByIndex(w.Attr(kParBorderSet, 1));
+    EXPECT_EQ(set.borders[kBorderLeft].width, 10);
+    EXPECT_EQ(set.borders[kBorderTop].width, 30);
+    EXPECT_EQ(set.borders[kBorderInside].style, kNoBorder);
+    EXPECT_EQ(w.Attr(kParShading, 0), kGrey);
   });
-  VisitBordersAndShading(w.doc, ExecBorderDialog);
-  ASSERT_TRUE(act.Ran());
-  const TBorderSet& set = BorderSetByIndex(w.Attr(kParBorderSet, 1));
-  EXPECT_EQ(set.borders[kBorderLeft].width, 10);
-  EXPECT_EQ(set.borders[kBorderTop].width, 30);
-  EXPECT_EQ(set.borders[kBorderInside].style, kNoBorder);
-  EXPECT_EQ(w.Attr(kParShading, 0), kGrey);
-  w.doc.Undo();
-  EXPECT_EQ(w.Dump(), before);
+}
+
+// Each preset button alone, with a width from the list: the sides it draws
+// have that width, the others have no border.
+TEST(BordersDialogTest, EachPresetDrawsItsSides) {
+  struct TPresetCase {
+    const char* name;
+    TBorderPreset preset;
+    bool boxed;  // the paragraphs have a box before
+    TBorderMask drawn;
+  };
+  const TPresetCase cases[] = {
+      {"remove all", TBorderPreset::kRemoveAll, true, 0},
+      {"inside", TBorderPreset::kInside, false, BorderBit(kBorderInside)},
+      {"outside", TBorderPreset::kOutside, false, kOuterBorderSides},
+      {"all", TBorderPreset::kAll, false, kAllBorderSides},
+  };
+  const std::int32_t box = InternBorderSet(BoxSet(20, kAutoColor));
+  for (const TPresetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBordersWorld w;
+    if (c.boxed) {
+      for (const std::int32_t p : {0, 1}) SetAttr(w.doc.Par(p).format, kParBorderSet, box);
+    }
+    const auto act = [&](TBorderForm& form) {
+      form.WidthBox().setCurrentIndex(*OfferedBorderWidthIndex(30));
+      form.PresetButton(c.preset).click();
+      ChooseShading(form, kGrey);
+    };
+    ExpectDialogVisit(w, act, PressOK, true, [&] {
+      for (const std::int32_t p : {0, 1}) {
+        const TBorderSet& set = BorderSetByIndex(w.Attr(kParBorderSet, p));
+        for (int side = kBorderLeft; side <= kBorderInside; ++side) {
+          const TBorder& border = set.borders[static_cast<std::size_t>(side)];
+          const bool drawn = (c.drawn & BorderBit(side)) != 0;
+          EXPECT_EQ(border.style != kNoBorder, drawn) << p << ", side " << side;
+          if (drawn) {
+            EXPECT_EQ(border.width, 30) << p << ", side " << side;
+          }
+        }
+        EXPECT_EQ(w.Attr(kParShading, p), kGrey) << p;
+      }
+    });
+  }
+}
+
+// Leaving the real dialog without OK loses what was chosen in it.
+TEST(BordersDialogTest, EscAndTheCloseButtonChangeNothing) {
+  for (const auto leave : {PressEsc, PressCloseButton}) {
+    SCOPED_TRACE(leave == PressEsc ? "Esc" : "close button");
+    TBordersWorld w;
+    const std::int32_t shading = w.Attr(kParShading, 1);
+    const auto act = [](TBorderForm& form) {
+      form.PresetButton(TBorderPreset::kAll).click();
+      ChooseShading(form, kGrey);
+      EXPECT_EQ(form.Shading(), kGrey);
+    };
+    ExpectDialogVisit(w, act, leave, false);
+    EXPECT_EQ(w.Attr(kParBorderSet, 1), 0);
+    EXPECT_EQ(w.Attr(kParShading, 1), shading);
+  }
 }
 
 TEST(BordersDialogTest, ALongPressPicksTheBorderAndOKKeepsTheParagraphs) {
   const std::int32_t box = InternBorderSet(BoxSet(60, kRed));
   TBordersWorld w;
   for (const std::int32_t p : {0, 1}) SetAttr(w.doc.Par(p).format, kParBorderSet, box);
-  w.Sel(0, 0, 1, 2);
   std::int64_t now = 5000;
-  uitest::TOnModal act([&](QWidget& modal) {
-    TBorderForm& form = BorderFormOf(modal);
+  const auto pick = [&](TBorderForm& form) {
     form.WidthBox().setCurrentIndex(0);
     form.ColorBox().SetValue(kAutoColorValue);
     form.ColorBox().onChange(form.ColorBox());
@@ -185,14 +264,8 @@
     QTest::mouseRelease(&preview, Qt::LeftButton, {}, at);
     EXPECT_EQ(form.WidthBox().currentData().toInt(), 60);
     EXPECT_EQ(form.ColorBox().Value(), static_cast<TColor>(kRed));
-    PressOK(modal);
-  });
-  const std::string before = w.Dump();
-  const std::size_t steps = w.doc.UndoList.size();
-  VisitBordersAndShading(w.doc, ExecBorderDialog);
-  ASSERT_TRUE(act.Ran());
-  EXPECT_EQ(w.Dump(), before);
-  EXPECT_EQ(w.doc.UndoList.size(), steps) << "nothing changed, no step";
+  };
+  ExpectDialogVisit(w, pick, PressOK, false);  // nothing changed, no step
 }
 
 // A release whose press the sample never saw (the press closed a menu, or
